The save options tests in ViewCommands queue a reply to the modal dialog before giving the command. When the command is refused, no dialog comes up and the reply stays queued. It then fires in the dialog of a later command and writes to a local variable that no longer exists. A reply must act on the dialog of its own command only and must not outlive it. Two refusals, a missing unit and a rate of 0.5, have no reply prepared, so a dialog appearing there by mistake would block the run instead of failing the test.

The save options dialog is modal and runs its own event loop inside OnSaveMeasurementData. A test can therefore only reach it through something queued before the command. The present tests do this with QTimer::singleShot(0, ...) and a lambda that captures locals by reference. That works as long as the dialog really comes up, because its loop delivers the queued call while the locals are still alive.

The loop over the save rates breaks that assumption. Each pass declares a local flag asked, queues a lambda that captures it by reference, and then gives the command. As the comment there says, a refused rate is told before anything is asked, so no dialog opens for it. Without the dialog's event loop, most likely nothing delivers the queued call during that pass. The pass ends, asked goes out of scope, and the call is still waiting.

The next accepted rate opens a dialog, and its event loop delivers whatever has piled up. The oldest call comes first, finds a CDialogSaveTable as the active modal widget, writes true through its dangling reference and rejects the dialog. This is undefined behaviour in the test itself. It also means that the reply belonging to the accepted rate is not the one that closes the dialog.

Take a rate of 0.5 followed by a rate of 1. Under the present pattern, the call queued for 0.5 survives its refusal. When the dialog for 1 opens, that old call sets the flag of the finished pass and calls reject(). The call queued for 1 then probably finds no active modal widget and leaves its own flag false. The check that asked equals c.message == nullptr can still succeed if the compiler gives both flags the same stack slot, but nothing guarantees that.

With a reply that ends with its scope, the same two rates behave as the test reads. The reply for 0.5 is destroyed when its pass ends, together with its pending call. When the dialog for 1 opens, the only reply left is its own. That reply records that the dialog came up and cancels it, so the value checked is true because of this dialog and not because of the stack layout.

The fix rests on a documented property of QTimer::singleShot: the overload that takes a context object does not make the call once that object has been destroyed. I put a QObject into a small class, SaveDialogAnswer, and bind the queued call to it. The class also holds the flag that the call sets, so the flag and the call have the same lifetime. I delete the copy operations because the lambda captures this.

A smaller remedy would be to declare a bare QObject next to asked in the loop and pass it as the context. That cures the loop, but the lifetime rule would then depend on every author remembering a context object and declaring it in the right scope. Several tests need the same arrangement, so one class with the rule explained once is easier to use correctly.

Another option is to run the event loop at the end of every pass, so that a leftover call fires while its flag still exists. I don't want that. It would also let the session's own events run between the cases, and it would help only where somebody remembers to do it. Moving asked outside the loop would remove the dangling reference, but the old replies would still close later dialogs.

The typed path test uses the same queued call, with shown and typed captured by reference. It is sound while the dialog appears, but if the command were ever refused, the call would be left pending after those locals are gone. I move it to the same class. The check on the parent widget, the typed text and the click on OK stay as they are. The ASSERT_NE inside the lambda is covered by the expectation on CameUp() after the command, which fails whenever the reply did not find the dialog.

Two refusals have the opposite problem, since no reply is prepared for them at all. One is the command without a unit, given with a valid rate of 1, and the other is the 0.5 at the start of the notices test. If a regression opened the dialog in either place, nobody would close it and the test program would wait in its modal loop. There I prepare a cancelling reply and expect that it was not needed, so such a regression becomes a failed expectation.

In the notices test I put the reply and the command in a block of their own. That test goes on to start a logging run directly on the session, and the reply should be gone by then. In the case without a unit, the reply can live until the end of the test, because only checks on the recorded message follow the command.

The reply does nothing when the active modal widget is not a CDialogSaveTable, which is how the loop's lambda already behaves. I don't report a failure at that point, because for a refused command the absence of a dialog is the expected outcome. Whether the dialog should have come up is known only to the test, so the test decides by asking CameUp().

The lifetime rule deserves a test of its own. It gives a refused rate of 0.5 with a counting reply, lets that reply go out of scope, and then gives a rate of 1 with a second counting reply. The first counter must stay at 0 and the second must reach 1. With replies that outlive their command, the first reply would close the second dialog and both counts would be wrong. The test also expects the "too short" message for 0.5, no message for 1, and no active logging run after the cancelled dialog.

Nothing in the program changes, and the expectations on messages and logging runs keep their values. The class uses std::function and std::move, so I include functional and utility directly, along with QObject for the context member. The view must still refuse before it builds the dialog in the two newly guarded places. The present tests already depend on that, since a dialog there would never be closed.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "operations/DialogSaveTable.h"
 #include "presentation/ZantrelView.h"
@@ -28,6 +31,46 @@
     // function counts on by itself. Ten readings make a second, so a wait measured with this clock
     // ends after a number of readings instead of real time.
     return [now = std::chrono::steady_clock::time_point{}]() mutable { return now += 100ms; };
+}
+
+// The reply to the save options dialog of one command, made just before the command. The dialog
+// is modal and runs its own event loop inside the command, so the reply is queued beforehand and
+// carried out in that loop. A refused command runs no such loop: its reply is then dropped with
+// this object, and cannot reach the dialog of a later command.
+class SaveDialogAnswer {
+public:
+    using Action = std::function<void(CDialogSaveTable& dialog)>;
+
+    // `action` has to close the dialog, or the command never returns.
+    explicit SaveDialogAnswer(Action action) : m_action(std::move(action))
+    {
+        // Bound to m_context: the call is not made any more once that is destroyed.
+        QTimer::singleShot(0, &m_context, [this] { Answer(); });
+    }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    // Whether the dialog came up and was given this reply.
+    bool CameUp() const { return m_bCameUp; }
+
+private:
+    void Answer()
+    {
+        auto* dialog = qobject_cast<CDialogSaveTable*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        m_bCameUp = true;
+        m_action(*dialog);
+    }
+
+    Action m_action;
+    bool m_bCameUp = false;
+    QObject m_context;
+};
+
+void CancelDialog(CDialogSaveTable& dialog)
+{
+    dialog.reject();
 }
 
 class ViewCommands : public ::testing::Test {
@@ -145,27 +188,53 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString typed = dir.filePath(QStringLiteral("typed.txt"));
-    bool shown = false;
-    // Has to be set up before the command: the dialog is modal and runs its own event loop inside
-    // OnSaveMeasurementData, and the timer fires in that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDialogSaveTable*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // An assertion that fails in the lambda leaves only the lambda, so this flag tells the
-        // test that the dialog was really found.
-        shown = true;
-        EXPECT_EQ(dialog->parentWidget(), &View());
+    SaveDialogAnswer answer([&](CDialogSaveTable& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &View());
         // Sets the text as typing would, without going through the browse button. OK alone then
         // starts no run and creates no file.
-        dialog->m_editFile->setText(typed);
-        dialog->m_btnOk->click();
+        dialog.m_editFile->setText(typed);
+        dialog.m_btnOk->click();
     });
     View().OnSaveMeasurementData();
 
-    EXPECT_TRUE(shown);
+    // The checks in the reply count only when the dialog was really found.
+    EXPECT_TRUE(answer.CameUp());
     EXPECT_TRUE(m_fixture.m_messages.empty());
     EXPECT_EQ(Session().ActiveLoggingRuns(), 0u);
     EXPECT_FALSE(QFile::exists(typed));
+}
+
+TEST_F(ViewCommands, RefusedSaveLeavesNoReplyForTheNextDialog)
+{
+    int refusedReplies = 0;
+    int acceptedReplies = 0;
+    {
+        // Refused before the dialog, so this reply finds nothing to act on.
+        SaveDialogAnswer answer([&](CDialogSaveTable& dialog) {
+            ++refusedReplies;
+            dialog.reject();
+        });
+        Edit(View(), kIdEditSaveRate).setText(QStringLiteral("0.5"));
+        View().OnSaveMeasurementData();
+        EXPECT_FALSE(answer.CameUp());
+    }
+    ASSERT_EQ(m_fixture.m_messages.size(), 1u);
+    EXPECT_EQ(m_fixture.m_messages[0].text, "Time period to save data is too short!");
+    m_fixture.m_messages.clear();
+    {
+        SaveDialogAnswer answer([&](CDialogSaveTable& dialog) {
+            ++acceptedReplies;
+            dialog.reject();
+        });
+        Edit(View(), kIdEditSaveRate).setText(QStringLiteral("1"));
+        View().OnSaveMeasurementData();
+        EXPECT_TRUE(answer.CameUp());
+    }
+    // The dialog was closed by the reply made for it, not by the one left from the refusal.
+    EXPECT_EQ(refusedReplies, 0);
+    EXPECT_EQ(acceptedReplies, 1);
+    EXPECT_TRUE(m_fixture.m_messages.empty());
+    EXPECT_EQ(Session().ActiveLoggingRuns(), 0u);
 }
 
 TEST_F(ViewCommands, SaveRateOutsideItsBoundsOrNoUnitAsksForNothing)
@@ -188,14 +257,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         m_fixture.m_messages.clear();
-        bool asked = false;
-        // The dialog, when it comes up, is cancelled.
-        QTimer::singleShot(0, [&asked] {
-            if (auto* dialog = qobject_cast<CDialogSaveTable*>(QApplication::activeModalWidget())) {
-                asked = true;
-                dialog->reject();
-            }
-        });
+        // The dialog, when it comes up, is cancelled. The reply ends with this pass, so that of a
+        // refused rate is gone before an accepted one brings up its dialog.
+        SaveDialogAnswer answer(CancelDialog);
         Edit(View(), kIdEditSaveRate).setText(QString::fromLatin1(c.rate));
         View().OnSaveMeasurementData();
         if (c.message) {
@@ -206,7 +270,7 @@
         }
         // The dialog comes up exactly when no message is expected: a refused rate is told before
         // anything is asked.
-        EXPECT_EQ(asked, c.message == nullptr);
+        EXPECT_EQ(answer.CameUp(), c.message == nullptr);
         // Zero for the accepted rates too, since a cancelled dialog starts no run.
         EXPECT_EQ(Session().ActiveLoggingRuns(), 0u);
     }
@@ -221,7 +285,11 @@
     m_fixture.m_messages.clear();
     // A valid rate, so that the missing unit is the only reason left to refuse.
     Edit(View(), kIdEditSaveRate).setText(QStringLiteral("1"));
+    // No dialog is expected. One that came up all the same is cancelled, so that the test fails
+    // instead of waiting for someone to close it.
+    SaveDialogAnswer answer(CancelDialog);
     View().OnSaveMeasurementData();
+    EXPECT_FALSE(answer.CameUp());
     ASSERT_EQ(m_fixture.m_messages.size(), 1u);
     EXPECT_EQ(m_fixture.m_messages[0].text, "No Corvane Connected!");
 }
@@ -232,7 +300,12 @@
     ASSERT_TRUE(dir.isValid());
     // Below the 1 second bound, so the first message comes from the view's own check of the rate.
     Edit(View(), kIdEditSaveRate).setText(QStringLiteral("0.5"));
-    View().OnSaveMeasurementData();
+    {
+        // Cancels a dialog that comes up against expectation, and is gone before the run below.
+        SaveDialogAnswer answer(CancelDialog);
+        View().OnSaveMeasurementData();
+        EXPECT_FALSE(answer.CameUp());
+    }
     // A folder cannot be a log file; its message box stands on its own.
     LogOptions folder;
     folder.m_strFilePath = dir.path();
